`vyn_bench doctor` times a whole doctor run as one number, so when that number grows, nothing shows which health check is responsible. Add a `vyn_bench doctor-checks DIR PERCHES` command that takes the same kind of home and prints, on one `key=value` line, the time of the initial perch walk and of each check separately. The existing `doctor` command must keep working as it does.

The `doctor` command hands `time_at_scale` a lambda that calls `vyn::doctor_result(false)` and returns only the size of its `checks`. The measured unit is therefore the entire run. If one check becomes slow on a large home, the total rises, but nothing in the benchmark says where the time goes. The doctor's interface already offers finer pieces: each of the thirteen checks is a function of its own, and constructing a `DoctorRun` does the shared walk over the perches. Those pieces can be timed without touching the doctor itself.

I prefer a separate command to extra fields on the `doctor` line. The script that collects results probably reads that line, and timing the checks inside the same process would also mix two measurements. `time_at_scale` does not fit either, because it times one operation against floors and prints per-perch figures and ratios, whereas here there are fourteen parts of equal standing. A small table of names and callables, timed in rounds, says this more directly. I also considered using the progress callback of `doctor_result`, which is told of each check as it starts. However, it would need clock readings between callbacks and some handling for the end of the last check, so calling the checks directly is simpler.

The walk needs its own entry, since otherwise its cost would vanish: the checks share one `DoctorRun` built before timing begins. The `walk` part constructs a fresh `DoctorRun` each time, while the checks look at the shared one. Both are made with `fix` false, so the command asks for no repairs, and the same home can be measured repeatedly. The layout check takes the home rather than the run, and its `fix` parameter defaults to false as well. Round 0 only warms the cache and its times are dropped; the median of the following `SCALE_ROUNDS` rounds is printed for each part.

Take `doctor-checks DIR 1000`. At present the string equals neither `doctor` nor any other command, so no measurement comes out. With the new command, the line begins `bench=doctor-checks perches=1000 walk_ms=` and goes on through `layout_ms` to `orphan_workers_ms`. A median of 0.0125 seconds for the layout check appears as `layout_ms=12.500`. `doctor DIR 1000` still reaches its own comparison, because the two names are compared as whole strings, and it still times `doctor_result(false)`.

The sum of the parts need not equal the `doctor` total: each part is a separate median, and `doctor_result` does a little work around the checks. `PERCHES` is only echoed, so it should be the number the home was made with. A test should pin down that a small home yields one line with all fourteen `_ms` fields in the doctor's order, and that the home's perches are still there afterwards. The times themselves depend on the machine and should not be asserted. The usage comment has to describe the new command too.

@@ -9,6 +9,9 @@
 //                                      when it has one, counted read-only) and the old floor
 //                                      (a pending count per spool, opened as a writer)
 //   vyn_bench doctor DIR PERCHES       times doctor_result(false) over such a home
+//   vyn_bench doctor-checks DIR PERCHES
+//                                      times the doctor's walk and each of its checks by
+//                                      itself over such a home, in milliseconds
 //   vyn_bench registry-check ROWS      times the doctor's registry check over ROWS rows whose
 //                                      addresses never answer, beside one probe's time limit
 //   vyn_bench recv-direct|recv-spooled N, recv-drain N ROUNDS, recv-burst SENDERS EACH
@@ -442,6 +445,45 @@
   return 0;
 }
 
+// Times the parts of a doctor run (without fix) over a home made by make-home, each by itself:
+// the walk that making a DoctorRun does, then the checks in the order doctor_result runs them,
+// all on one run. After a warm-up round, the median of SCALE_ROUNDS rounds is printed per part.
+int doctor_checks(const fs::path& home, int perches) {
+  vyn::platform::set_env("DWY_HOME", home.string());
+  const vyn::Home located = vyn::Home::locate();
+  vyn::DoctorRun run(located, false);
+  struct Part {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times;
+  };
+  std::vector<Part> parts{
+      {"walk", [&] { vyn::DoctorRun fresh(located, false); }, {}},
+      {"layout", [&] { vyn::check_layout(located); }, {}},
+      {"env_vars", [] { vyn::check_env_vars(); }, {}},
+      {"stale_perches", [&] { vyn::check_stale_perches(run); }, {}},
+      {"orphan_dirs", [&] { vyn::check_orphan_dirs(run); }, {}},
+      {"registry", [&] { vyn::check_registry(run); }, {}},
+      {"pid_files", [&] { vyn::check_pid_files(run); }, {}},
+      {"spool_capacity", [&] { vyn::check_spool_capacity(run); }, {}},
+      {"tracked", [&] { vyn::check_tracked(run); }, {}},
+      {"sync", [&] { vyn::check_sync(run); }, {}},
+      {"self", [&] { vyn::check_self(run); }, {}},
+      {"duplicate_perches", [&] { vyn::check_duplicate_perches(run); }, {}},
+      {"orphan_vethras", [&] { vyn::check_orphan_vethras(run); }, {}},
+      {"orphan_workers", [&] { vyn::check_orphan_workers(run); }, {}}};
+  for (int round = 0; round <= SCALE_ROUNDS; ++round) {
+    for (auto& part : parts) {
+      double seconds = seconds_of(part.work);
+      if (round > 0) part.times.push_back(seconds);  // round 0 only warms the cache
+    }
+  }
+  std::printf("bench=doctor-checks perches=%d", perches);
+  for (const auto& part : parts) std::printf(" %s_ms=%.3f", part.name, median(part.times) * 1e3);
+  std::printf("\n");
+  return 0;
+}
+
 // A listener on 127.0.0.1 that never accepts, its backlog filled: further connections to it
 // neither succeed nor fail, so each probe waits out its whole time limit.
 class SilentListener {
@@ -570,6 +612,7 @@
                                   vyn::bench::floor_pending_count(dir.string());
                               }});
       }
+      if (command == "doctor-checks") return doctor_checks(home, perches);
       if (command == "doctor") {
         return time_at_scale("doctor", home, perches,
                              [] { return vyn::doctor_result(false).checks.size(); });
